An assertion box can itself fail a runtime assumption, for example when a host's box function runs code that checks one. That report then asks for another box on the same thread, with nothing to stop the chain, so a box that fails on every call recurses until the stack runs out. Please limit this to eight boxes inside one another per thread. A report past the limit should still be logged, but show no box and count as OK. Once the outermost box has closed, one warning should say how many reports were not shown.

`RTABox` takes a recursive mutex, calls the installed box or the terminal box, releases the mutex and writes the log entry. The mutex is recursive on purpose: its comment says that an assumption failing on the same thread while a box is up can show its own box instead of deadlocking. That is right for one or two levels, but nothing in the function counts the levels. The recursive mutex simply lets the thread in again each time.

The dangerous case is a box function that fails an assumption whenever it runs. `SetAssertBox` accepts any function, and a GUI host's box may well go through library code that checks assumptions. Each failure calls `RTABox`, which calls the box, which fails again. The log entry is written after the box returns, so in such a chain no report reaches the log at all. The process dies from stack exhaustion and the log holds no trace of the assumption that started it.

Take a box that calls `_isfalse_(false, "b,2:y")` and then returns true, and a first call `RTABox("cap", "first")`. With the present lines the first box starts the second, the second starts the third, and none of them ever returns. With a limit of eight, the eighth box runs and its `_isfalse_` makes the ninth report. That report finds eight boxes up, shows nothing, logs "Failed assumption: RTA_ON_FALSE:b,2:y" and returns false. The eight boxes then return true one after another, so the first call still answers Cancel. The log holds nine "Failed assumption" lines, innermost first, followed by one warning that counts one report.

The count has to belong to the thread, not to the process. Boxes of different threads already wait for each other on the mutex, and a thread that is merely waiting is not nested in anything. A process-wide counter would either count waiting threads or have to live under the mutex, and the mutex may be absent: when `Alloc` fails, the block stays empty and boxes are shown without locking. A `thread_local` pair of plain numbers works in both situations. Because the pair is constant-initialised and has no destructor, a report made early or late in a thread's life can use it as well.

I considered refusing every nested box, which would be simpler and would also break the recursion. It would take away the behaviour that the recursive mutex exists for, because a single nested report deserves its box. Replacing the installed box by the terminal box at the second level is another option, but it would pop a prompt on a terminal that a GUI host may not expect anyone to watch. A limit keeps the ordinary nesting as it is and only cuts off the chain that does not end.

Eight is a compromise. Honest nesting is probably one or two levels deep, so eight leaves plenty of room. A much larger number would hurt when a box fails more than one assumption per call. With two failures per call, eight levels already allow 1 + 2 + 4 and so on up to 128, which is 255 boxes. That is unpleasant but finite, whereas the present code never gets out of the first branch.

A report past the limit needs an answer. `RTABox` documents true as Cancel or a box that threw, and neither has happened here. The terminal box already treats a process without a terminal as OK, so a report that could not be shown has a precedent for false. I follow that, and the failure is still recorded by the unchanged log call, which runs whether or not a box was shown.

The individual log lines do not say that their box was withheld, so someone comparing the log with what appeared on the screen would be puzzled. I therefore count the withheld reports and write a single warning once the thread has no box up any more. Writing it at each refusal would add a second line to every refused report without saying more. The counter is set back to zero before the warning is written, because an external logger may fail an assumption of its own. Its report passes through the same code and would otherwise announce the same number again.

The bookkeeping must be exact on every way out. A box that throws counts as Cancel, and after that the depth must be back where it was, or the thread would slowly lose its boxes. I put the lock and the depth into one small scoped class, `CBoxTurn`, whose destructor lowers the depth and then unlocks. Its constructor raises the depth only after `lock` has returned. If `lock` throws, the destructor does not run, so raising the depth earlier would leave it too high for good.

The turn object is created before the `try` block, so an exception from the mutex still leaves `RTABox` as it does now and is not turned into Cancel. The mutex pointer is read once and kept in the object, as the local variable does today, so locking and unlocking always concern the same mutex. The box function is still loaded once per report, after the lock is taken, which means that a concurrent `SetAssertBox` affects only later reports. The log entry stays outside the lock.

With this in place, `RTABox` itself becomes short: it checks the switch, asks `ShowBox` for the answer, logs the failure and then lets `LogWithheld` speak if there is something to say. That last call sits outside the switch check deliberately. If a box turns the `AssertBox` switch off while it is up, the count gathered before that is still reported when the outermost call finishes. The comment in the lock's constructor names `RTABox` as the place that copes with an empty block, and it has to name the scoped class instead.

For callers nothing changes as long as fewer than nine reports are nested on one thread. Many places in the library call `RTABox` and drop its result, so for them the difference is only that a runaway chain comes back. One thing I leave alone is an external logger that fails an assumption on every message, since that recursion goes through the log call and not through the box. The documented promise that each report is logged argues against cutting it off here.

A test should install a box that counts its calls and fails an assumption each time. It should expect exactly eight calls, the outer answer unchanged, nine "Failed assumption" lines and one warning with the number 1. A second report afterwards should again get eight boxes, which shows that the depth and the count are back at zero. The same test with a box that throws after its nested report pins down the exception path. A single nested report should still show its box and produce no warning.

@@ -1,4 +1,8 @@
 // Runtime-assumption reports and the assertion box.
+//
+// A box may fail an assumption itself, and that report asks for its own box on the same thread.
+// Such boxes nest up to a fixed depth; reports beyond it are logged without a box, so a box that
+// fails on every call comes to an end.
 #include <vorx/buffers.h>
 #include <vorx/develop.h>
 
@@ -12,11 +16,22 @@
 namespace VORX::Develop::OS {
 namespace {
 
+// The most boxes one thread may have up inside one another.
+constexpr unsigned kMaxNestedBoxes = 8;
+
+// The calling thread's boxes. Plain numbers without a destructor, so a report may use them at
+// any point of the thread's life.
+struct tagBOXNESTING {
+  unsigned depth;    // boxes now up inside one another
+  unsigned withheld; // reports that found the limit reached and are not yet announced
+};
+constinit thread_local tagBOXNESTING g_nesting{0, 0};
+
 // The process-wide recursive lock that lets one box up at a time, on an object-memory block.
 class CAssertionLock : public Buffers::CPObjectMemory {
 public:
   CAssertionLock() {
-    // When `Alloc` fails the block stays empty, and `RTABox` then shows boxes without locking.
+    // When `Alloc` fails the block stays empty, and `CBoxTurn` then goes on without locking.
     if (Alloc(sizeof(std::recursive_mutex), &_vtbl)) {
       ::new (get_ptr()) std::recursive_mutex();
     }
@@ -38,6 +53,31 @@
 
 CAssertionLock const g_assertionLock;
 
+// The time one box is up: holds the lock and counts one level of nesting, both until destroyed.
+class CBoxTurn {
+public:
+  CBoxTurn() : m_lock(g_assertionLock.get()) {
+    if (m_lock) {
+      // Recursive, so an assumption failing on the same thread while a box is up can show its own
+      // box instead of deadlocking.
+      m_lock->lock();
+    }
+    // Counted last: when `lock` throws, no destructor runs to count back.
+    ++g_nesting.depth;
+  }
+  ~CBoxTurn() {
+    --g_nesting.depth;
+    if (m_lock) {
+      m_lock->unlock();
+    }
+  }
+  CBoxTurn(CBoxTurn const &) = delete;
+  CBoxTurn & operator=(CBoxTurn const &) = delete;
+
+private:
+  std::recursive_mutex * const m_lock; // null when there is no lock
+};
+
 bool DefaultBox(char const * caption, char const * text) {
   bool cancel = false;
   _terminalBox(caption, text, cancel);
@@ -45,6 +85,37 @@
 }
 
 std::atomic<_qefAssertBox> g_box{nullptr};
+
+// Shows the box of one report; true for Cancel. With `kMaxNestedBoxes` up on this thread it shows
+// nothing, counts the report as withheld and answers OK.
+bool ShowBox(char const * caption, char const * text) {
+  if (g_nesting.depth >= kMaxNestedBoxes) {
+    ++g_nesting.withheld;
+    return false;
+  }
+  CBoxTurn const turn;
+  try {
+    // The box is read once per report, so a concurrent `SetAssertBox` affects only later
+    // reports; null means the terminal box.
+    _qefAssertBox const box = g_box.load();
+    return box ? box(caption, text) : DefaultBox(caption, text);
+  } catch (...) {
+    // A throwing box counts as cancel.
+    return true;
+  }
+}
+
+// Once this thread has no box up, announces the reports withheld meanwhile, if any.
+void LogWithheld() {
+  unsigned const withheld = g_nesting.withheld;
+  if (g_nesting.depth != 0 || withheld == 0) {
+    return;
+  }
+  // Cleared first: a logger that fails an assumption comes through here again.
+  g_nesting.withheld = 0;
+  _logWrite(qefDL_Warning, u"VORX", __FILE_NAME__, __LINE__,
+            u"Assertion boxes nested too deeply, reports not shown: %u", withheld);
+}
 
 } // namespace
 
@@ -56,27 +127,11 @@
   bool cancel = false;
   // Boxes appear only with the `AssertBox` switch; the log entry below is written in every case.
   if (GetDebugSwitches().AssertBox) {
-    std::recursive_mutex * const lock = g_assertionLock.get();
-    if (lock) {
-      // Recursive, so an assumption failing on the same thread while a box is up can show its own
-      // box instead of deadlocking.
-      lock->lock();
-    }
-    try {
-      // The box is read once per report, so a concurrent `SetAssertBox` affects only later
-      // reports; null means the terminal box.
-      _qefAssertBox const box = g_box.load();
-      cancel = box ? box(caption, text) : DefaultBox(caption, text);
-    } catch (...) {
-      // A throwing box counts as cancel.
-      cancel = true;
-    }
-    if (lock) {
-      lock->unlock();
-    }
+    cancel = ShowBox(caption, text);
   }
   _logWrite(qefDL_Error, u"VORX", __FILE_NAME__, __LINE__, u"Failed assumption: %hs:%hs", caption,
             text);
+  LogWithheld();
   return cancel;
 }
 
